The FrameLoop tests count draws but never check which frame a draw shows. A catch-up that put its first frame on screen instead of its last would still pass, although players would see a stale picture after every hitch. Please make the tests pin down that a tick draws once and shows the newest frame, on the different screen rates, after a stall, under a budget and in a hooked catch-up. Also cover two promises of the loop more directly: uneven ticks carry their leftover time over, and a catch-up limit given by the caller is respected.

The loop's contract has two halves. Real time goes in and whole 1/60 s frames come out, and of the frames a tick runs, only the last one is drawn. The tests cover the first half well, because CountingSystem counts frames and stores each dt. For the second half they have only a counter, since Render does nothing except increment draws.

A counter cannot tell a right draw from a wrong one. Take the stall test: Tick(0) runs one frame, then Tick(2.0) runs FrameLoop::kMaxCatchUp frames, which is five. The check that follows expects draws to be 2. If the loop passed draw as true for the first caught-up frame rather than the last, the screen would show frame 2 while the game stood at frame 6, and draws would still be 2. The test would pass on exactly the fault it seems to guard against.

So the system has to remember what was current at the moment of each draw. Runtime::Frame calls the systems' BeginFrame first and Render last, and BeginFrame is where frames is incremented. Reading frames inside Render therefore gives the number of the frame being drawn. For a redraw through Runtime::Draw, where nothing runs, it gives the number of the last frame again. One vector of ints, shown, is enough, and it needs no change to the engine.

In the stall example shown becomes {1, 6} for a correct loop. The faulty loop I described would give {1, 2}, so comparing the whole vector catches it. The failure message would also print both sequences, which says more about the fault than a mismatched count does. I keep the draws counter and its existing checks, because they state the number of draws plainly and nothing is gained by removing them.

In the screen-rate test I want the check inside the tick loop rather than after it. The present code compares draws with ticks + 1 only at the end, so a tick that draws twice and another that draws nothing would cancel out. After iteration i the loop has ticked i + 2 times, counting the opening Tick(0), so draws must be i + 2 at that point and the last entry of shown must equal frames. On the 120 Hz and 144 Hz screens this also covers the ticks that run no frame and must show the old one again. I make both of these ASSERTs, because the same failure repeated for hundreds of ticks helps nobody, and the first one guarantees that shown is not empty before back() is called.

The budget case deserves the same treatment. A tick with four frames of time and a budget of 2 runs two frames, and the second of them is the one to show. A loop that picked the drawn frame from the time owed rather than from the frames it is allowed to run could draw nothing there. The header says that a tick draws once, so after the sixth tick of that test draws must be 6, and the last entry of shown must be the current frame count.

Hooks probably wrap the same loop body, but a hooked catch-up is a natural place for the draw decision to go astray. After Tick(0) and a catch-up of four frames, shown must be {1, 5}. I stop there on purpose. When before refuses a frame in the middle of a tick, the header does not say what is drawn, so I do not want a test to turn today's behaviour into a promise.

The next thing I want is a direct test of the leftover time. Steady screen rates exercise it only through totals, with a tolerance of one frame, and through the least and most frames that a tick runs. I prefer a short table of uneven ticks measured in frames: 0, 0.5, 1.75, 0.25, 2 and 0.75. Starting from nothing owed after the first tick, the sums are 0.5, 2.25, 2.5, 4.5 and 5.25. The frames run per tick are then 1, 0, 2, 0, 2 and 1, and the frames on screen are 1, 1, 3, 3, 5 and 6.

The same table can state UntilNextFrame after every tick, since that is simply one frame minus the remainder: 1, 0.5, 0.75, 0.5, 0.5 and 0.75 frames. A loop that dropped its remainder would go wrong at the third row, where 1.75 alone yields one frame instead of two. After the opening row, no running sum lands on a whole frame, so floating-point rounding cannot move a result across a boundary. A tolerance of 1e-9 seconds is ample for so few additions.

The last gap is the second constructor argument. The stall test builds its loop with the runtime alone and so checks only the default limit. A loop that ignored the argument and always used kMaxCatchUp would satisfy it. I try limits of 1, 2 and 8, which lie on both sides of the default of five, so such a loop would fail for each of them.

For each limit I tick half a frame short of the limit, then a whole second, then a quarter of a frame. With limit 8 the first of these ticks runs 7 frames, more than the default would allow, and the second runs 8 although some sixty are owed. The quarter frame must run nothing, which shows that the rest of the stall is forgotten. Whether the loop drops the odd half frame along with the whole ones does not matter here, because at most 0.75 of a frame is owed at that point. The draws show frames 1, limit, 2 * limit and 2 * limit again, which for limit 1 is {1, 1, 2, 2}.

I considered testing the order of events through a full log of begins, draws and hooks instead. It would also fix whether the after hook runs before or after the draw, which the header leaves open, and it would make each expectation longer to read. Recording the frame number per draw says precisely what the contract promises. All of this follows from the comments in the loop's header and the checks already in place, so the engine itself should need no change.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// Counts frames run, their frame times, and draws.
+// Counts frames run, their frame times, and draws, and notes for every draw
+// which frame it showed.
 class CountingSystem : public System {
  public:
   void BeginFrame(float dt) override {
     ++frames;
     times.push_back(dt);
   }
-  void Render() override { ++draws; }
+  void Render() override {
+    ++draws;
+    shown.push_back(frames);
+  }
   int frames = 0;
   int draws = 0;
   std::vector<float> times;
+  std::vector<int> shown;  // one entry per draw; the first frame is 1
 };
 
 struct Screen {
@@ -33,7 +38,7 @@
 }  // namespace
 
 // Ten seconds of real time on screens of different rates: 600 frames of
-// exactly 1/60 s each, one draw per tick.
+// exactly 1/60 s each, one draw per tick, always of the newest frame.
 TEST(FrameLoop, AnyScreenRateRunsSixtyFixedFramesASecond) {
   const Screen screens[] = {
       {"30 Hz", 30, 2, 2}, {"60 Hz", 60, 1, 1}, {"120 Hz", 120, 0, 1}, {"144 Hz", 144, 0, 1}, {"50 Hz", 50, 1, 2}};
@@ -49,6 +54,8 @@
       int ran = loop.Tick(1.0 / s.hz);
       least = std::min(least, ran);
       most = std::max(most, ran);
+      ASSERT_EQ(counter->draws, i + 2) << "every tick draws once";
+      ASSERT_EQ(counter->shown.back(), counter->frames) << "the newest frame is on screen";
     }
     EXPECT_NEAR(counter->frames, 601, 1);
     EXPECT_EQ(counter->frames, loop.FramesRun());
@@ -56,6 +63,47 @@
     EXPECT_EQ(least, s.minPerTick);
     EXPECT_EQ(most, s.maxPerTick);
     for (float dt : counter->times) ASSERT_EQ(dt, 1.0f / 60.0f);
+  }
+}
+
+// Real time short of a whole frame counts towards the next tick, so uneven
+// ticks run just the frames that their sum makes due.
+TEST(FrameLoop, UnevenTicksCarryTheirRemainderOver) {
+  struct Step {
+    double passed;  // real time of the tick, in frames
+    int ran;
+    int shown;     // the frame on screen after the tick
+    double until;  // time to the next frame, in frames
+  };
+  const Step steps[] = {{0, 1, 1, 1},       {0.5, 0, 1, 0.5}, {1.75, 2, 3, 0.75},
+                        {0.25, 0, 3, 0.5}, {2, 2, 5, 0.5},   {0.75, 1, 6, 0.75}};
+  Runtime runtime;
+  auto* counter = runtime.AddSystem(std::make_unique<CountingSystem>());
+  FrameLoop loop(runtime);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.passed);
+    EXPECT_EQ(loop.Tick(s.passed * FrameLoop::kFrame), s.ran);
+    ASSERT_FALSE(counter->shown.empty());
+    EXPECT_EQ(counter->shown.back(), s.shown);
+    EXPECT_NEAR(loop.UntilNextFrame(), s.until * FrameLoop::kFrame, 1e-9);
+  }
+  EXPECT_EQ(counter->draws, 6);
+  for (float dt : counter->times) ASSERT_EQ(dt, 1.0f / 60.0f);
+}
+
+// The caller's own catch-up limit holds, below the default and above it: less
+// than the limit runs whole, a stall runs the limit and the rest is gone.
+TEST(FrameLoop, CatchUpStopsAtTheLimitGiven) {
+  for (int limit : {1, 2, 8}) {
+    SCOPED_TRACE(limit);
+    Runtime runtime;
+    auto* counter = runtime.AddSystem(std::make_unique<CountingSystem>());
+    FrameLoop loop(runtime, limit);
+    EXPECT_EQ(loop.Tick(0), 1);
+    EXPECT_EQ(loop.Tick((limit - 0.5) * FrameLoop::kFrame), limit - 1);
+    EXPECT_EQ(loop.Tick(1.0), limit);
+    EXPECT_EQ(loop.Tick(0.25 * FrameLoop::kFrame), 0) << "nothing of the stall is still owed";
+    EXPECT_EQ(counter->shown, (std::vector<int>{1, limit, 2 * limit, 2 * limit}));
   }
 }
 
@@ -68,6 +116,7 @@
   EXPECT_EQ(loop.Tick(0), 1);
   EXPECT_EQ(loop.Tick(2.0), FrameLoop::kMaxCatchUp);
   EXPECT_EQ(counter->draws, 2);  // five frames run, one drawn
+  EXPECT_EQ(counter->shown, (std::vector<int>{1, 6})) << "the last of the five is the one drawn";
   EXPECT_EQ(loop.Tick(1.0 / 60.0), 1);  // the rest of the stall is gone
 
   loop.Tick(1.0 / 120.0);
@@ -78,6 +127,8 @@
   const long before = loop.FramesRun();
   EXPECT_EQ(loop.Tick(4.0 / 60.0, 2), 2);
   EXPECT_EQ(loop.FramesRun(), before + 2);
+  EXPECT_EQ(counter->draws, 6);  // one for each tick above
+  EXPECT_EQ(counter->shown.back(), counter->frames) << "the last frame of the budget is drawn";
 }
 
 // A driver sees every frame, catch-ups included, and can stop the loop.
@@ -96,6 +147,7 @@
                  }});
   EXPECT_EQ(loop.Tick(0), 1);
   EXPECT_EQ(loop.Tick(4.0 / 60.0), 4) << "a catch-up of four frames, each hooked";
+  EXPECT_EQ(counter->shown, (std::vector<int>{1, 5})) << "hooks do not change what is drawn";
   EXPECT_EQ(loop.Tick(5.0 / 60.0), 2) << "the eighth frame is refused";
   EXPECT_TRUE(loop.Stopped());
   EXPECT_EQ(loop.Tick(1.0 / 60.0), 0);
